Opening the options, scores or help window, starting a game, or bringing up the quit question while a level arrow is still held leaves the menu's level stepping on its own. The release then happens where the menu does not see it, so the level keeps running and the player comes back to a level nobody chose. Leaving the menu by any of these commands should end the stepping for both arrows. Letting an arrow go should also end it at once, with no further step and no remaining wait. The pace of a held arrow stays as it is.

StepWithRepeat sets repeatFlag, steps once, waits out the hold-off and then steps again for as long as the flag stays set. Inside this function, only a caught Failure clears the flag. Every other end has to come from outside, during a ProcessMessages call. The flags are LevelUpRepeat and LevelDownRepeat on the main form, so the main window's release handlers are probably what clears them.

That arrangement breaks when the menu loses the input while an arrow is down. ActiveForm is the last window shown, and it is the one that receives input. Once OpenOptions or OpenHelp has shown its form, the key's release goes to that form, which knows nothing of the level arrows. OpenScores opens a window in the same way. Confirm in QuitCommand puts up a modal box, and the release can be lost there. A started game takes the keys for the players.

These commands run from inside the stepping itself, because the handler that calls them is invoked by ProcessMessages within the wait. OpenOptions returns promptly, and the loop then carries on stepping underneath the options window. StartGame returns only when the whole game has ended, and if the flag is still set the stepping resumes at that point. In both cases a further key-down does not help at first, because StepWithRepeat returns early while the flag is set.

Take five levels, a menu at "0", and Up pressed at 0 ms. The first step shows "1". The player opens the options at 100 ms and lets the key go there. Under the present lines the flag survives, so the level becomes "2" at 210 ms, "3" at 245 ms, "4" at 280 ms, wraps to "0" at 315 ms, and goes on. With the new lines, OpenOptions clears the flag at 100 ms, the wait ends, and the menu still says "1" when the player returns.

There is a smaller fault in the same loop. After the 35 ms wait, the loop body calls AwaitEvent and ProcessMessages and then steps without looking at the flag again. A release delivered by that particular ProcessMessages call therefore still costs one more step. This matters here as well: a command delivered by that same call would clear the flag and still be followed by a step, so clearing the flag alone would not be enough.

With the same five levels, suppose Up is pressed at 0 ms and its release arrives exactly at 245 ms. The level is "1" after the press and "2" at 210 ms. The present lines handle the release and then step to "3" anyway. The new lines pump after the last millisecond of the wait and test the flag afterwards, so the level stays at "2". That is what the player saw when letting go.

I therefore make the flag and app.terminated the only things that decide whether to go on, and test them after every pump. One helper, StillHeldAfter, serves both the hold-off and the repeat wait. It sleeps one millisecond, handles messages, and stops as soon as the flag is cleared or the program is terminated. A quick tap then returns at its release instead of sitting out the rest of the 210 ms, so a second quick tap is less likely to run nested inside the first one's hold-off.

The desk also offers WaitMessagesFor, which would wait without the 1 ms sleeps. I do not use it, because it ends early only when the program is terminated. It would serve the full 35 or 210 ms after the flag had been cleared, and a prompt end is part of what I want.

Another possibility is to leave the flags alone and have the loop check that the main form is the active window and the menu is shown. That would stop the stepping under the options window, but not after a game. When StartGame returns, the menu may be in front again while the flag is still set from a key let go long ago. Clearing the flags at the moment of leaving covers both situations. It has to clear both, since one arrow can be pressed while the other is held, which leaves one StepWithRepeat waiting inside the other's pump.

The position of the call matters in StartGameCommand. That function pumps messages before it reads the level, and the keyboard's auto-repeat may have key-downs queued. If the flag were already clear, one of those would start a fresh stepping run in the middle of starting the game. So EndLevelRepeat comes after that ProcessMessages call and before the level is read. There it also covers the failure path, where ShowException puts up a box that could take the release just as the quit question can. I expect StartGame to move the keys to the players before it pumps, but that still has to be checked.

The pace does not change. The sleeps before the first repeat still add up to kStepInitialDelayMs and those between later repeats to kStepRepeatMs, so a held arrow steps at 0, 210, 245 and 280 ms as before. AwaitEvent is still called once per repeat with the same text, so a scripted platform can still tell when nothing will end the wait. The Failure handler keeps resetting the level to "0". If the player answers No to the quit question with the key still down, the keyboard's next key-down simply starts a new run.

Tests should hold an arrow on the scripted platform, run each of the five commands during the hold-off and again during the repeat, send the release to the other window, and expect the level to stay where it was. The game case should also check the level after the return to the menu. One test should place the release exactly at 245 ms and expect two steps in total, and another should release at 260 ms and expect three, which pins the pace. A last one should hold both arrows when the options open and expect neither flag to remain set.

@@ -11,14 +11,36 @@
 
 namespace {
 
+// One step: reads the level from the menu's text, steps it with the level count and shows the
+// result.
+void StepLevel(App& app, int (*next)(int level, int count)) {
+    app.menu.level = std::to_string(next(StrToInt(app.menu.level), app.game.LevelCount));
+    ShowMenuState(app);
+}
+
+// Waits `ms` milliseconds on a held level arrow, 1 ms at a time with messages handled after each.
+// True when the arrow is still held at the end; false, without waiting any longer, as soon as its
+// flag is cleared (by its release or by EndLevelRepeat) or the program is terminated.
+bool StillHeldAfter(App& app, const bool& repeatFlag, int ms) {
+    const auto held = [&] { return repeatFlag && !app.terminated; };
+    for (int i = 0; i < ms && held(); ++i) {
+        app.pf.Sleep1ms();
+        ProcessMessages(app);
+    }
+    return held();
+}
+
+// Ends the repeat of both level arrows. The commands that leave the menu call it: the release of
+// an arrow held meanwhile goes to another window, a message box or the game, so nothing else would
+// clear its flag. Both are cleared, because one arrow can be pressed while the other is held and
+// its stepping then runs inside the other's wait.
+void EndLevelRepeat(App& app) {
+    app.mainForm->LevelUpRepeat = false;
+    app.mainForm->LevelDownRepeat = false;
+}
+
 // One step, then the 210 ms hold-off and the 35 ms repeat while the flag stays set.
 void StepWithRepeat(App& app, bool& repeatFlag, int (*next)(int level, int count)) {
-    // Each step reads the level from the menu's text, steps it with the level count and shows the
-    // result.
-    auto step = [&] {
-        app.menu.level = std::to_string(next(StrToInt(app.menu.level), app.game.LevelCount));
-        ShowMenuState(app);
-    };
     // The keyboard's own auto-repeat sends more key-downs while the key is held; the stepping
     // already under way repeats by itself, so they add nothing.
     if (repeatFlag) return;
@@ -26,22 +48,16 @@
     // it.
     repeatFlag = true;
     try {
-        step();
-        // The hold-off is slept 1 ms at a time, with messages handled in between, so a release can
-        // clear the flag before any repeat.
-        for (int i = 0; i < kStepInitialDelayMs && !app.terminated; ++i) {
-            app.pf.Sleep1ms();
-            ProcessMessages(app);
-        }
-        while (repeatFlag && !app.terminated) {
-            // Each repeat first waits for an event before stepping again.
+        StepLevel(app, next);
+        // The first wait is the hold-off, the later ones are the repeat's pace. The flag is looked
+        // at after the last messages of each wait, so no step follows a release or a command that
+        // has left the menu, even one that ran a whole game inside the wait.
+        int wait = kStepInitialDelayMs;
+        while (StillHeldAfter(app, repeatFlag, wait)) {
+            // Once a round the platform is told what the loop waits for: only an event ends it.
             AwaitEvent(app, "the held level arrow repeats until it is released");
-            ProcessMessages(app);
-            step();
-            for (int i = 0; i < kStepRepeatMs && !app.terminated; ++i) {
-                ProcessMessages(app);
-                app.pf.Sleep1ms();
-            }
+            StepLevel(app, next);
+            wait = kStepRepeatMs;
         }
     } catch (const Failure&) {
         // On failure the repeat stops and the level goes back to "0".
@@ -81,6 +97,9 @@
     try {
         app.pf.SetPointer(Pointer::Busy);
         ProcessMessages(app);
+        // Only after the messages above: with the flag already clear, a key-down still queued from
+        // the held arrow would start the stepping again here.
+        EndLevelRepeat(app);
         if (random) {
             // On failure the pointer goes back to normal and no game starts. Otherwise it stays
             // busy until the game start sets it.
@@ -103,15 +122,18 @@
 }
 
 void OpenOptions(App& app) {
+    EndLevelRepeat(app);
     ShowForm(app, *app.optionsForm);
     HideForm(app, *app.mainForm);
 }
 
 void OpenScores(App& app) {
+    EndLevelRepeat(app);
     OpenHighScores(app, *app.hscoreForm, *app.mainForm);
 }
 
 void OpenHelp(App& app) {
+    EndLevelRepeat(app);
     app.helpForm->CopyTilePictures(
         [&app](std::string_view code) { return app.tiles.ForCode(code); });
     ShowForm(app, *app.helpForm);
@@ -119,6 +141,8 @@
 }
 
 void QuitCommand(App& app) {
+    // The question's box can take the release of a held arrow, whatever the answer is.
+    EndLevelRepeat(app);
     // The program shuts down only if the user confirms.
     if (Confirm(app, "Quit to system?")) ShutDown(app);
 }
